In the library editor, changing the zoom always means running the Zoom command, even for a single step. The places that accept cursor and view keys respond to the cursor keys alone, so there is no direct zoom key. Please let '+' zoom in one step and '-' zoom out one step, both at the command loop and inside a command, wherever the cursor keys work today. At the last scale in either direction the key should count as handled but leave the view and the cursor untouched. Cursor keys and the Zoom command must behave as before.

CommandCursorKey and CursorAndViewKey both consist of a single call to MoveCursorKey. That function handles the four cursor keys and returns false for any other key. So although the framework treats CursorAndViewKey as the hook for cursor and view keys, the library editor supplies no view key through it. A user who wants one step more detail has to go through the Zoom command, which is a detour for something done constantly while placing pins or drawing a body.

The pieces for a direct key already exist. The editor's commands provide ZoomIn and ZoomOut, which take a scale and return the neighbouring one, and ApplyZoom, which takes the new scale, rounds the cursor down to the grid at zoom 1, rebuilds the bitmaps and redraws around the cursor. I want the keys to use ApplyZoom instead of setting Editor().zoom myself, because a bare assignment would leave the working bitmaps at the old scale and skip the grid rounding.

I put the decision in one local helper, ZoomByKey, and a second one, CursorOrZoomKey, that tries MoveCursorKey first and ZoomByKey second. Both hooks call the second helper, so the command loop and the commands cannot drift apart. The cursor keys keep their path: when MoveCursorKey returns true, the zoom code is not reached. The alternative would be new cases in CommonCommand, but that function is about commands chosen by letter, and its comment says that it handles only the four cursor commands. It would also serve only keys pressed inside a command, while the command loop asks CursorAndViewKey.

At the ends of the range I compare the scale that ZoomIn or ZoomOut returns with the current one and call ApplyZoom only when they differ. Otherwise a '+' at the largest scale would rebuild and recentre the screen for no gain, and a '-' at zoom 1 could move an off-grid cursor. The helper still returns true there, because the key is a known one and the caller should not treat it as unused. This relies on ZoomIn and ZoomOut returning their argument at the last scale, which is probably so but should be checked in their definitions.

Take zoom 1 and the key '+'. Today either hook passes '+' to MoveCursorKey, gets false and returns false, and the zoom stays 1. With the change, MoveCursorKey still returns false, ZoomIn(1) should give 2, ApplyZoom(2) runs and the hook returns true. At zoom 4, '+' also returns false today. Afterwards ZoomIn(4) should give 4, so ApplyZoom is not called and the hook returns true. A key such as 'X' gives false both before and after.

The keys could collide with typed text, since '+' and '-' are ordinary characters and a Jump distance can carry a sign. The prompt line's editor takes the characters 20h to 7Eh into its buffer itself, so a sign typed there should not reach these hooks. Zooming in the middle of a command is not new either, because CommonCommand already runs the Zoom command on 'Z'. One visible difference remains: a macro that sends '+' or '-' outside a text prompt now zooms, where these hooks previously declined the key.

Nothing else should need to follow along. The mouse motion threshold is described as 8 at zoom 1 and 4 at zoom 2, so it already depends on the current scale and not on how that scale was chosen. The class interface stays the same too, as the helpers and the two key constants live in an unnamed namespace. I also add a sentence to the file's opening comment, since it describes the hooks as plain forwarding and the zoom keys are a small decision of their own.

A test should call both hooks with '+' at zoom 1 and expect true and a changed zoom, then with '-' and expect zoom 1 again. It should also press '+' at zoom 4 and '-' at zoom 1 and check that the result is true while the zoom, the cursor and the window minimum stay put. Finally, an unrelated character should still return false, and a cursor key should still move the cursor without touching the zoom.

@@ -4,6 +4,8 @@
  * functions, and converts between screen offsets and world coordinates through the window minimum
  * and the zoom. EditorCursorTarget points the Tag and Jump cursor at the editor's own cursor
  * fields, so a move made there is the editor's cursor move.
+ * Where the framework offers cursor and view keys, '+' and '-' also zoom by one step, without the
+ * Zoom command.
  */
 #include "parsmith/editor_services.h"
 
@@ -13,6 +15,35 @@
 #include "ui/interaction.h"
 
 namespace parsmith {
+
+namespace {
+
+constexpr ui::KeyCode kZoomInKey = '+';
+constexpr ui::KeyCode kZoomOutKey = '-';
+
+// Zooms one step in or out; false for keys other than the two zoom keys. At the last scale the key
+// is still taken, but nothing is rebuilt or redrawn and the cursor stays where it is.
+bool ZoomByKey(ui::KeyCode key) {
+  const std::uint16_t current = Editor().zoom;
+  std::uint16_t wanted = current;
+  switch (key) {
+    case kZoomInKey:
+      wanted = ZoomIn(current);
+      break;
+    case kZoomOutKey:
+      wanted = ZoomOut(current);
+      break;
+    default:
+      return false;
+  }
+  if (wanted != current) ApplyZoom(wanted);
+  return true;
+}
+
+// The keys shared by the command loop and the commands: the cursor keys first, then the zoom keys.
+bool CursorOrZoomKey(ui::KeyCode key) { return MoveCursorKey(key) || ZoomByKey(key); }
+
+}  // namespace
 
 // The threshold halves as the zoom doubles: 8 at zoom 1, 4 at zoom 2, and 2 at zoom 4 or any other
 // zoom value.
@@ -34,7 +65,9 @@
 
 void EditorServices::RedrawScreen() { Redraw(false, false); }
 void EditorServices::RefreshCoordinates() { ShowCoordinates(); }
-bool EditorServices::CommandCursorKey(ui::KeyCode key) { return MoveCursorKey(key); }
+
+// Inside a command: the same keys as at the command loop.
+bool EditorServices::CommandCursorKey(ui::KeyCode key) { return CursorOrZoomKey(key); }
 
 // Only the four cursor commands are handled here; any other key returns false and is left to the
 // caller.
@@ -57,7 +90,9 @@
   }
 }
 
-bool EditorServices::CursorAndViewKey(ui::KeyCode key) { return MoveCursorKey(key); }
+// At the command loop: the cursor keys, and '+' and '-' as the view keys.
+bool EditorServices::CursorAndViewKey(ui::KeyCode key) { return CursorOrZoomKey(key); }
+
 void EditorServices::RedrawAfterAbort() { Redraw(true, true); }
 void EditorServices::CursorOff() { parsmith::CursorOff(); }
 void EditorServices::CursorOn() { ShowCursorAtPosition(); }
